The working-table tests seed three foreign rows: one from a build running now, one without a key and one two days old. A cleanup that wiped out a colleague's build from earlier the same day would therefore still pass. Nothing here covers a status rebuild that is stopped halfway either, although that must leave the old rows in place.

Please pin down the one-day limit from both sides, in the three windows' tests and for the cleanup itself on each of the three tables. Also cover a stopped status rebuild, and a successful one after it.

The three working tables are shared by every user of the file, so the age at which a foreign row counts as abandoned matters as much as the rule that a window replaces its own rows. SeedForeign currently writes a live row whose key comes from WorkRun::newKey() plus one, a row with key 0 and a row whose key lies two days back. Between "now" and "two days ago" nothing is seeded, so the tests say very little about where the limit lies.

The declared contract of WorkRun::clear is that it removes the caller's previous rows, rows without a key and rows from rebuilds that started over a day ago. Suppose the limit were one hour by mistake. In the cross table test the live row survives and the other two foreign rows go, so after the first click the table holds three vehicles plus one foreign row, and the expected count of 4 is met. Yet a build another user started that morning would lose its rows while its window still lists them.

I therefore let SeedForeign write a fourth row, dated 23 hours before the live key, with the plate 稍早的. With the one-hour mistake the first cross table build would leave 4 rows, while the test now expects 5, so it fails. With the documented limit the table holds 京A1, 京B2, 沪C3, the live row and the 23-hour row, which makes 5. After the plate filter is narrowed to 京 the count is 4 instead of the present 3.

The other totals move by one for the same reason. The profit table goes from 9 to 10 after each click, and the status table from 4 to 5, both before and after window a is rebuilt. The new row carries only a key and a plate, and it belongs to another key, so it should affect neither the lists nor the profit total of 150.

A bare count cannot say which rows survived, because one wrongly kept row and one wrongly removed row cancel out. All seeded plates end in 的 and no vehicle plate in these tests does, so a small query on that suffix, ordered by runid, gives the surviving foreign rows by name. After a build the expected answer is 稍早的,别人的. I keep the existing checks on the live key beside it, since they tie that row to its exact key, which a plate name does not.

To date a key I subtract the hours in milliseconds, shifted left by 12, from an existing key. This is the same layout that the two-day row already uses when it shifts a millisecond time by 12. Working from the live key avoids reading the clock a second time, and the distance between the two seeded keys is then exactly 23 hours. An hour of margin on either side of the limit is ample for a test that runs for moments, whereas a row placed at exactly 24 hours would depend on how long the test takes.

The windows exercise the cleanup only together with everything else they do, so I also want the rule tested directly. A data-driven case runs WorkRun::clear on x_clfyhb, cl_tmpxhmxb and cl_zhqkb. It adds a row of 25 hours, which must go, and a row of one hour that plays the caller's own previous build. With 0 as the previous key, which is what a window passes before its first rebuild, 稍早的,自己的,别人的 must remain. With the caller's key only 自己的 goes. The case first checks that all six seeded rows are there, so a failed insert cannot pass for a successful cleanup.

An alternative would be to move the two-day row to 25 hours and leave the direct case out. That would test the limit only through the windows, and a failure would not tell whether the window or the cleanup is wrong. Keeping the two-day row also leaves the existing check as strong as it is.

The other gap is a rebuild that is stopped. The declaration of TFormzhqkcx::rebuild promises one transaction: the list callback receives the new key before the commit, and work stopped anywhere leaves the table as it was. The present status test never passes that callback, so a rebuild that removed the old rows outside the transaction would still satisfy every check in it. The operator would then press 取消 and be left without the previous rows.

The callback is the natural place to stop, because by then the old rows have been replaced and nothing is committed. The new case first builds the 京 filter, which gives one row, and seeds the foreign rows. It then rebuilds for every plate with a callback that counts the rows under the new key and throws std::runtime_error. The count must be 2, which proves that the stop comes after the insert. Afterwards the window's key and its single row must be the first ones, and the table must hold 5 rows again, including the two stale ones, since their removal belongs to the same transaction.

I throw a standard exception rather than simulate 取消 through the progress window. A cancel depends on the timing of the half-second delay, while an exception from the callback stops at a fixed point. This rests on rebuild letting the callback's exception through after rolling back, which the promise about stopped work implies. Only the stdexcept header is needed for it.

One more successful rebuild closes the case, because a stopped run could leave the window with a wrong key or an open transaction that only the next run would reveal. It must remove the first build's row, write two new ones and clear the stale foreign rows, which leaves 4 rows in all.

@@ -10,6 +10,8 @@
 #include "stats/stats_fixtures.h"
 
 #include "platform/db/textfmt.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace StatsFixture;
@@ -25,14 +27,30 @@
     return q.FieldByName(u"n"_s).AsInteger();
 }
 
-// Rows of another window's build in progress, and rows nobody owns any more.
+// The key of a build that started this many hours before the one of `key`.
+qint64 HoursBefore(qint64 key, int hours) {
+    return key - ((hours * 3600 * 1000LL) << 12);
+}
+
+// Rows of other windows' builds (one in progress, one of 23 hours ago that may
+// still be shown), and rows nobody owns any more. Every plate ends in "的".
 qint64 SeedForeign(TestEnv& env, const QString& table, const QString& plateColumn) {
     const qint64 live = WorkRun::newKey() + 1; // another build running now
     env.exec(u"insert into "_s + table + u"(runid,"_s + plateColumn + u") values(:k,'别人的')"_s, {{u"k"_s, live}});
     env.exec(u"insert into "_s + table + u"(runid,"_s + plateColumn + u") values(0,'旧的')"_s);
     env.exec(u"insert into "_s + table + u"(runid,"_s + plateColumn + u") values(:k,'过期的')"_s,
              {{u"k"_s, (QDateTime::currentMSecsSinceEpoch() - 2 * 24 * 3600 * 1000LL) << 12}});
+    env.exec(u"insert into "_s + table + u"(runid,"_s + plateColumn + u") values(:k,'稍早的')"_s,
+             {{u"k"_s, HoursBefore(live, 23)}});
     return live;
+}
+
+// The plates of the seeded rows still in the table, oldest build first.
+QString SeededLeft(const QString& table) {
+    db::Query q;
+    q.SQL.Add(u"select cphm from "_s + table + u" where cphm like '%的' order by runid"_s);
+    q.Open();
+    return Rows(&q, {u"cphm"_s});
 }
 } // namespace
 
@@ -53,13 +71,15 @@
         TFormxhmxcx* w = Formxhmxcx;
         w->spSkinButton6->click();
         QCOMPARE(Rows(dbhouse->qhcx, {u"cphm"_s}), u"京A1,京B2,沪C3"_s);
-        QCOMPARE(env.count(u"x_clfyhb"_s), 4); // the live foreign row stays; the stale ones are gone
+        QCOMPARE(env.count(u"x_clfyhb"_s), 5); // the foreign rows of the last day stay; the stale ones are gone
+        QCOMPARE(SeededLeft(u"x_clfyhb"_s), u"稍早的,别人的"_s);
         QCOMPARE(CountWhere(env, u"x_clfyhb"_s, u"runid= :k"_s, {{u"k"_s, live}}), 1);
         // A second build replaces this window's rows only.
         w->Edit1->setText(u"京"_s);
         w->spSkinButton6->click();
         QCOMPARE(Rows(dbhouse->qhcx, {u"cphm"_s}), u"京A1,京B2"_s);
-        QCOMPARE(env.count(u"x_clfyhb"_s), 3);
+        QCOMPARE(env.count(u"x_clfyhb"_s), 4);
+        QCOMPARE(SeededLeft(u"x_clfyhb"_s), u"稍早的,别人的"_s);
         QCOMPARE(CountWhere(env, u"x_clfyhb"_s, u"runid= :k"_s, {{u"k"_s, live}}), 1);
         QCOMPARE(env.unexpected(), QString());
     }
@@ -74,9 +94,11 @@
         w->spSkinButton2->click();
         // The foreign 1000 counts neither in the list nor in the total.
         QCOMPARE(Panels(w), u"总记录数：8 合计金额：150"_s);
-        QCOMPARE(env.count(u"cl_tmpxhmxb"_s), 9);
+        QCOMPARE(env.count(u"cl_tmpxhmxb"_s), 10);
+        QCOMPARE(SeededLeft(u"cl_tmpxhmxb"_s), u"稍早的,别人的"_s);
         w->spSkinButton2->click();
-        QCOMPARE(env.count(u"cl_tmpxhmxb"_s), 9);
+        QCOMPARE(env.count(u"cl_tmpxhmxb"_s), 10);
+        QCOMPARE(SeededLeft(u"cl_tmpxhmxb"_s), u"稍早的,别人的"_s);
         QCOMPARE(CountWhere(env, u"cl_tmpxhmxb"_s, u"runid= :k and Je=1000"_s, {{u"k"_s, live}}), 1);
     }
 
@@ -102,12 +124,71 @@
         q.ParamByName(u"k"_s).setValue(b.runKey());
         q.Open();
         QCOMPARE(Rows(&q, {u"cphm"_s, u"Gmrq"_s, u"cllx2"_s}), u"京A1::,沪B2:2020-05-06:√"_s);
-        QCOMPARE(env.count(u"cl_zhqkb"_s), 4);
+        QCOMPARE(env.count(u"cl_zhqkb"_s), 5);
         // Rebuilding one replaces its own rows and leaves the other's.
         a.rebuild(u" where cphm like :cphm "_s, {{u"cphm"_s, u"%沪%"_s}}, d0, d1, true);
-        QCOMPARE(env.count(u"cl_zhqkb"_s), 4);
+        QCOMPARE(env.count(u"cl_zhqkb"_s), 5);
         QCOMPARE(CountWhere(env, u"cl_zhqkb"_s, u"runid= :k"_s, {{u"k"_s, b.runKey()}}), 2);
         QCOMPARE(CountWhere(env, u"cl_zhqkb"_s, u"runid= :k"_s, {{u"k"_s, live}}), 1);
+        QCOMPARE(SeededLeft(u"cl_zhqkb"_s), u"稍早的,别人的"_s);
+    }
+
+    // Work stopped while the new rows are being listed takes everything back: the
+    // window keeps its previous row and key, and even the stale rows are there.
+    void stoppedStatusRebuildChangesNothing() {
+        TestEnv env;
+        Clock::pin(WallClock(Today, QTime(9, 0)));
+        env.exec(u"insert into cl_cldab(Cphm,Cllx,Gmrq) values('京A1','轿车','')"_s);
+        env.exec(u"insert into cl_cldab(Cphm,Cllx,Gmrq) values('沪B2','越野车','2020-05-06')"_s);
+        TFormzhqkcx w;
+        const QDateTime d0 = WallClock(Today.addDays(-365)), d1 = WallClock(Today);
+        const QString byPlate = u" where cphm like :cphm "_s;
+        const QVariantMap every = {{u"cphm"_s, u"%"_s}};
+        qint64 first = 0;
+        w.rebuild(byPlate, {{u"cphm"_s, u"%京%"_s}}, d0, d1, true, [&](qint64 key) { first = key; });
+        QVERIFY(first != 0);
+        QCOMPARE(w.runKey(), first);
+        SeedForeign(env, u"cl_zhqkb"_s, u"Cphm"_s);
+        int listed = 0;
+        const auto stop = [&](qint64 key) {
+            listed = CountWhere(env, u"cl_zhqkb"_s, u"runid= :k"_s, {{u"k"_s, key}});
+            throw std::runtime_error("stopped");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, w.rebuild(byPlate, every, d0, d1, true, stop));
+        QCOMPARE(listed, 2); // the new rows were written when the work stopped
+        QCOMPARE(w.runKey(), first);
+        QCOMPARE(CountWhere(env, u"cl_zhqkb"_s, u"runid= :k"_s, {{u"k"_s, first}}), 1);
+        QCOMPARE(env.count(u"cl_zhqkb"_s), 5);
+        QCOMPARE(SeededLeft(u"cl_zhqkb"_s), u"旧的,过期的,稍早的,别人的"_s);
+        // The next rebuild replaces the first one's row as if nothing had happened.
+        w.rebuild(byPlate, every, d0, d1, true);
+        QCOMPARE(CountWhere(env, u"cl_zhqkb"_s, u"runid= :k"_s, {{u"k"_s, first}}), 0);
+        QCOMPARE(env.count(u"cl_zhqkb"_s), 4);
+        QCOMPARE(SeededLeft(u"cl_zhqkb"_s), u"稍早的,别人的"_s);
+    }
+
+    // The rule itself: keyless rows and those over a day old go whoever asks,
+    // the asker's previous rows by their key; other builds' rows stay.
+    void clearGoesByKeyAndAge_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("cross table") << u"x_clfyhb"_s;
+        QTest::newRow("profit") << u"cl_tmpxhmxb"_s;
+        QTest::newRow("status") << u"cl_zhqkb"_s;
+    }
+    void clearGoesByKeyAndAge() {
+        QFETCH(QString, table);
+        TestEnv env;
+        const qint64 live = SeedForeign(env, table, u"cphm"_s);
+        const qint64 own = HoursBefore(live, 1);
+        env.exec(u"insert into "_s + table + u"(runid,cphm) values(:k,'自己的')"_s, {{u"k"_s, own}});
+        env.exec(u"insert into "_s + table + u"(runid,cphm) values(:k,'刚过期的')"_s,
+                 {{u"k"_s, HoursBefore(live, 25)}});
+        QCOMPARE(SeededLeft(table), u"旧的,过期的,刚过期的,稍早的,自己的,别人的"_s);
+        db::Query q;
+        WorkRun::clear(&q, table, 0); // a window's first build has no previous rows
+        QCOMPARE(SeededLeft(table), u"稍早的,自己的,别人的"_s);
+        WorkRun::clear(&q, table, own);
+        QCOMPARE(SeededLeft(table), u"稍早的,别人的"_s);
     }
 };
 
